When a handler set on the unzip component throws, for example an application error meant for the general error box, the exception unwinds straight through the extraction library that made the callback. The library gets no chance to finish its own work, such as closing the archive, and unwinding through foreign code may even end the program.

While RunUnzip is running, the library should always get an ordinary answer. After a handler throws, the run should be cancelled at the next status callback and call no further handlers. The caller of RunUnzip should then receive the same exception, with LastResult and ItemCount unchanged by the failed run.

The four static callbacks, MinorStatus, MajorStatus, MessageDisplay and Rename, cast the user value back to the component and call the matching std::function directly. None of them has a try block. Whatever a handler throws therefore leaves the callback and enters the frames of the library, which is still in the middle of the entry that RunUnzip called.

That matters because throwing is normal in this program. AppError is documented as an error that travels up to where the event loop delivered the event, so a handler that raises one is doing what the rest of the code does. The library sits behind a plain function pointer and a parameter block, and nothing in that interface promises that it can be unwound. At best its frames are skipped and an open archive probably stays open; at worst the runtime finds no way to unwind and terminates.

Take a minor status callback at 40 percent whose handler throws an AppError. Under the present lines the exception leaves MinorStatus before it reaches its return statement, so the library gets no answer at all. The assignment to m_lastResult in RunUnzip is skipped too, and the caller receives the exception only if unwinding through the library happens to work. Under the new lines MinorStatus returns 1, the library winds down through its own cancel path and returns from the entry, and RunUnzip then throws that same AppError.

The cure has two halves: catch at the callback, and throw again after the entry has returned. Between them the exception needs a place to stay, and std::exception_ptr is made for that, because it preserves the dynamic type. Turning the failure into a false return from RunUnzip would be simpler, but it would swallow the message and hide the difference between a refused archive and a failed handler.

The place to keep it is the real design question. A member of the component would be obvious, but it would need a change to the class declaration, and the state belongs to one run rather than to the component. I prefer a small RunningCall object on the stack of RunUnzip. Its lifetime matches the run, and its destructor unregisters it on every way out, including a throw.

The callbacks then have to find that object. Passing its address as the user value is tempting, but FillCommandBlock is public and can fill a block with no run in progress, and its user fields carry the component's address today. I keep that contract. RunningCall links itself into a list for the current thread, and RunningCall::Of looks the component up there.

The list must be a stack, because a handler may start a run on another component, or on its own. The search starts at the innermost call, which is right even for the same component, since the earlier call is still waiting for a handler to return. If the inner run's handler throws, the inner RunUnzip rethrows inside the outer handler, and the outer callback keeps the exception in turn. It therefore passes each library frame as an ordinary return.

A callback can also be invoked with no RunUnzip on the thread, for instance by code that takes the function address from a filled block. Nobody would rethrow a kept exception in that case, so keeping it would lose it. ServeCallback calls the handler without a try block there, and the exception goes to whoever called the callback, as it does today.

Once a handler has thrown, the run is lost, so calling more handlers would only act on a state that the application has already given up on. ServeCallback checks HasFailed first and returns false without calling anything. Both status callbacks turn that false into 1, even when the component has no handler of that kind. This matters when a message handler throws and no status handler is set: the library still gets its cancel request at the next status callback.

The message and rename callbacks have no cancel answer. For messages I return 0, which is already the answer without a handler. The handler may have set the result before it threw: with message id 1, which asks whether an existing file may be replaced, a handler could write 1 into result and then fail. Under the new lines the library gets 0 instead of that 1, so a half-finished decision does not replace a file. Rename returns 0 in every case, as it does now.

This also sets the limit of what cancelling can achieve. After a throw in a message or rename handler, the library goes on until it next reports status. It may finish the step it is in, and if no status callback follows it simply runs to its end. RunUnzip still throws afterwards, whatever the library returned, so the failure is not mistaken for success.

In RunUnzip the order after the entry returns is deliberate. The kept exception is thrown before the result is stored in m_lastResult and before the block's Count is read. If ItemCount is 12 before a run whose handler throws, it is still 12 afterwards, and LastResult still holds the value of the run before. An exception that leaves RunUnzip today skips the same assignments, so callers that catch it find the component in the state they already know.

Runs in which no handler throws should give the same answers as before. A status handler that sets cancel still yields 1, one that does not yields 0, and a null user value yields 0. The extra cost per callback is a short list walk and a try block, which is negligible beside reading archive data. A handler that starts another run on its own component still shares m_block with the run in progress; that is a separate matter, and I leave it as it is.

Tests can use the constructor that takes an entry directly, with a fake entry that calls the callbacks from the block. One should throw from a status handler, check that the entry sees 1 and reaches its own end, and check that RunUnzip throws the same type and message with LastResult and ItemCount untouched. Others should cover a message handler that sets 1 before throwing, a later status callback with no status handler set, a nested run on a second component, and a normal run straight after a failed one, which must start without a leftover exception.

@@ -2,10 +2,12 @@
  * Wraps a dynamically loaded unzip library that has one entry point taking a parameter block. Text
  * parameters live in TLPStr buffers, and each RunUnzip writes their addresses, the flags, counts
  * and callback addresses into the block before calling the entry. The callbacks get the
- * component's address as their user value and forward to its On*Callback handlers. Loaded
- * libraries are shared per path in a process-wide map with a user count, and the last component
- * destroyed unloads its library. Direct assignment of a text parameter is refused with a message
- * through a process-wide hook or a warning.
+ * component's address as their user value and forward to its On*Callback handlers. An exception
+ * of a handler doesn't pass through the library: it is kept while the library is asked to cancel,
+ * and RunUnzip throws it once the entry has returned. Loaded libraries are shared per path in a
+ * process-wide map with a user count, and the last component destroyed unloads its library.
+ * Direct assignment of a text parameter is refused with a message through a process-wide hook or
+ * a warning.
  */
 #include "archive/TUnzipFile.h"
 
@@ -18,8 +20,10 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <string>
+#include <utility>
 
 // Put writes each field low byte first into m_block's bytes, which the library then reads as the
 // native struct; only little-endian hosts read those bytes back as the same values.
@@ -187,6 +191,61 @@
 namespace
 {
 
+// One RunUnzip call, from just before the library's entry is called until RunUnzip is left. An
+// exception that left a callback would unwind through the library's own frames and skip what the
+// library still has to close or free. The callbacks therefore keep a handler's exception here,
+// and RunUnzip throws it to its own caller once the entry has returned.
+class RunningCall
+{
+public:
+    explicit RunningCall(const TUnzipFile* component)
+        : m_component(component), m_outer(Innermost())
+    {
+        Innermost() = this;
+    }
+    // Calls end in the opposite order of their start, also when an exception ends them.
+    ~RunningCall() { Innermost() = m_outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The latest call of `component` on this thread, or nullptr when none is running. The library
+    // calls back for that one: an earlier call of the same component is still waiting for one of
+    // its handlers to return.
+    static RunningCall* Of(const TUnzipFile* component)
+    {
+        RunningCall* call = Innermost();
+        while (call && call->m_component != component)
+            call = call->m_outer;
+        return call;
+    }
+
+    // True once a handler has thrown in this call.
+    bool HasFailed() const { return m_error != nullptr; }
+
+    // Only for use inside a catch block.
+    void KeepCurrentException() { m_error = std::current_exception(); }
+
+    // Throws the kept exception with its own type; does nothing when no handler has thrown.
+    void ThrowKeptException()
+    {
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    // The calls of a thread form a stack, because a handler may start another run before the call
+    // it serves has ended. This is the top of that stack.
+    static RunningCall*& Innermost()
+    {
+        thread_local RunningCall* innermost = nullptr;
+        return innermost;
+    }
+
+    const TUnzipFile* m_component;
+    RunningCall* m_outer;
+    std::exception_ptr m_error;
+};
+
 // A function-local static, so the one hook shared by every component exists whenever it is first
 // used.
 TUnzipFile::InformationHook& InformationHookSlot()
@@ -195,44 +254,86 @@
     return hook;
 }
 
+// Runs `handler` for a library callback of `self`. False when it threw, or when a handler of the
+// same call has thrown before; `handler` is not run in that second case.
+template <typename Handler> bool ServeCallback(const TUnzipFile* self, Handler handler)
+{
+    RunningCall* call = RunningCall::Of(self);
+    // Without a RunUnzip on this thread nobody would throw a kept exception later, so it goes
+    // straight to whoever called the callback.
+    if (!call) {
+        handler();
+        return true;
+    }
+    if (call->HasFailed())
+        return false;
+    try {
+        handler();
+    } catch (...) {
+        call->KeepCurrentException();
+        return false;
+    }
+    return true;
+}
+
+// The common part of both status callbacks; `member` is the component's handler to call.
+int32_t ServeStatus(TStatusCallback TDynaZip::*member, const char* item, int32_t percent,
+                    void* user)
+{
+    // user is what FillCommandBlock put into the matching user field, the component's address.
+    auto* self = static_cast<TUnzipFile*>(user);
+    if (!self)
+        return 0;
+    bool cancel = false;
+    const bool served = ServeCallback(self, [&] {
+        if (self->*member)
+            (self->*member)(item, percent, cancel);
+    });
+    // The library gets 1 when the handler sets cancel, and also once any handler of the call has
+    // thrown, even if the component has no status handler.
+    return (cancel || !served) ? 1 : 0;
+}
+
 // The library calls back with the component as its user value.
 int32_t DZ_CALLBACK MinorStatus(const char* item, int32_t percent, void* user)
 {
-    // user is what FillCommandBlock put into the matching user field, the component's address; a
-    // handler that sets cancel makes the library get 1.
-    auto* self = static_cast<TUnzipFile*>(user);
-    bool cancel = false;
-    if (self && self->OnMinorCallback)
-        self->OnMinorCallback(item, percent, cancel);
-    return cancel ? 1 : 0;
+    return ServeStatus(&TDynaZip::OnMinorCallback, item, percent, user);
 }
 
 int32_t DZ_CALLBACK MajorStatus(const char* item, int32_t percent, void* user)
 {
-    auto* self = static_cast<TUnzipFile*>(user);
-    bool cancel = false;
-    if (self && self->OnMajorCallback)
-        self->OnMajorCallback(item, percent, cancel);
-    return cancel ? 1 : 0;
+    return ServeStatus(&TDynaZip::OnMajorCallback, item, percent, user);
 }
 
 int32_t DZ_CALLBACK MessageDisplay(uint32_t msgId, uint32_t mbType, int32_t p1, int32_t p2,
                                    const char* lpsz1, const char* lpsz2, void* user)
 {
     auto* self = static_cast<TUnzipFile*>(user);
+    if (!self)
+        return 0;
     // The handler's result goes back to the library as it is; without a handler it is 0.
     int32_t result = 0;
-    if (self && self->OnMessageCallback)
-        self->OnMessageCallback(uint16_t(msgId), uint16_t(mbType), p1, p2, lpsz1, lpsz2, result);
-    return result;
+    const bool served = ServeCallback(self, [&] {
+        if (self->OnMessageCallback)
+            self->OnMessageCallback(uint16_t(msgId), uint16_t(mbType), p1, p2, lpsz1, lpsz2,
+                                    result);
+    });
+    // A handler may have set the result before it threw; such an answer doesn't count. There is
+    // no cancel answer here, so the library is stopped by its next status callback.
+    return served ? result : 0;
 }
 
 int32_t DZ_CALLBACK Rename(void* dzr, void* user)
 {
     auto* self = static_cast<TUnzipFile*>(user);
-    if (self && self->OnRenameCallback)
-        self->OnRenameCallback(static_cast<PDZRename>(dzr));
-    // The result is 0 whether or not a handler is set.
+    if (!self)
+        return 0;
+    ServeCallback(self, [&] {
+        if (self->OnRenameCallback)
+            self->OnRenameCallback(static_cast<PDZRename>(dzr));
+    });
+    // The result is 0 whether or not a handler is set, and also when it threw: as with messages,
+    // the next status callback stops the library.
     return 0;
 }
 
@@ -384,7 +485,8 @@
     // A TLPStr without a buffer puts a null address into its field.
     auto text = [](const TLPStr& s) { return AddressOf(s.Text()); };
     // The component's address goes into every user field, so the static callbacks can reach its
-    // handlers.
+    // handlers. They also find the RunUnzip call in progress by it, so the block is the same
+    // whether it is filled for a run or on its own.
     const uint64_t self = AddressOf(this);
 
     put(UnzipField::StructSize, blockSize);
@@ -453,7 +555,14 @@
         return false;
     // The block is laid out for this build's pointer size, in m_block's own storage.
     FillCommandBlock(reinterpret_cast<uint8_t*>(&m_block), sizeof m_block, sizeof(void*), code);
-    m_lastResult = m_entry(&m_block);
+    // From here on the callbacks keep a handler's exception in `running`.
+    RunningCall running(this);
+    const int32_t result = m_entry(&m_block);
+    // The library has returned, so a handler's exception can go on to the caller now. It is thrown
+    // before anything is taken over from the run: m_lastResult and m_itemCount stay as they were,
+    // whatever the library made of the cancelled call.
+    running.ThrowKeptException();
+    m_lastResult = result;
     // A nonzero library result is kept in m_lastResult and leaves m_itemCount as it was.
     if (m_lastResult != 0)
         return false;
